The attachment record tests compare written lines with fixed text, and they read lines only from text typed into the tests. No test takes the lines a container writes and reads them back, so the writer and the reader could drift apart unnoticed and saved attachments would be lost. The first-owner form of the IGC lines and the lower-case form of the track lines are also never checked as written. Please cover the round trip for the four line forms, including awkward paths, the rule for relative paths, and a file that has moved together with its picture.

The tests handle records well but treat lines as two unrelated halves. Records make a full round trip: text goes through `Lee_Registro`, comes out through `Registro`, and is compared with the input. Lines do not. The writing side is compared with literal text, and the reading side is given lines typed into a table, such as "A photo.jpg,0". Nothing hands the output of a writer to `Lee_Linea_IGC`.

That matters because a file depends on both halves agreeing. If the writer changed a prefix and its literal in the test changed with it, the reader's table would still pass, because it holds its own copies of the prefixes. Files saved by the program would then lose their attachments when opened again. A test that feeds one side into the other closes that gap.

There are four line forms, and `attachments.h` describes them. `Escribe_Lineas` uses "A " for the first owner and "a " otherwise, and `Escribe_Lineas_IGC` uses "LXOV     TTA" for the first owner and "LXOV     TRA" otherwise. The assertion at the end of the joining test covers the "A " form. I want the four forms listed once, in a small table that says which writer to call, what to pass for `primero` and which prefix to expect.

A helper next to that table, `Lineas`, writes a container in one of these forms and returns the separate lines. I cut the text with `std::string::find` on "\r\n" and do not use the engine's `Separa_En_Palabras`. That function groups words by quotes, and one of the paths I want to send through contains an unbalanced quote, so it could join or split lines in a way that has nothing to do with the writers.

The helper leaves out empty pieces. The existing check of the track form only looks at the beginning of the text and says that it leaves open what follows, so I do not want the new tests to decide whether a line end may come after the last record. The number of lines and the content of each one are still compared exactly.

The sample records of the first test are good material for lines as well. They cover a fragment, a record without detail, an empty text and a text with an escaped line end. Copying them would create two lists to maintain, so I move them to a shared `kRegistros`. The first test keeps the same four records and the same checks. Their explanation stays beside them, since the details about the trailing comma and the percent escapes apply to both uses.

For "a.wav,1,2,0," in the first-owner IGC form, the new test expects the line "LXOV     TTAa.wav,1,2,0,". It passes that line to `Lee_Linea_IGC` and expects `Registro` on the result to give "a.wav,1,2,0," again. For "x.txt,1,0,7,100%25 sure%0D%0Anext" the line must stay in one piece, because the line end inside the text is written as "%0D%0A". If it were written raw, the helper would return five lines for four attachments and the count check would fail.

Paths with quotes and commas need the same treatment. Today each of them is written as a bare record and read with `Lee_Registro`. The new loop after the three rounds also writes the same attachment in each of the four forms and reads the line back. For the path `a,b.jpg` I compare the name, the text and kind 2 after reading, and not the exact line, because the way the writer protects the comma is its own business. What counts is that the path comes back whole.

The table of line prefixes has an accepted line without a space after the prefix only for the "ROZURORURAVA" form, while the writers put the record directly behind the "LXOV" prefixes. I add "LXOV     TRAphoto.jpg,0" and "LXOV     TTAphoto.jpg,0" as accepted lines. I also add a track line that ends in "\r\n", because the table has a line end only on an IGC line. All three must give the name "photo.jpg", as the other accepted lines do.

In the joining test I run the same container through the four forms with the extra attachment and the file "/data/trips/log.igc". The three records are "e.jpg,0", "photos/a.jpg,0" and "b.wav,1,1,0,hi" each time, and only the prefix differs. For the form "a " the first line is therefore "a e.jpg,0". An empty container should give no line in any form, which follows from the rule of one line per attachment, so I check that too.

`Registro` already takes the file being written, but its comment says that the calls leave it empty. This parameter is just what a direct test of the relative paths needs. With "/data/trips/log.igc", the path "/data/trips/a.jpg" becomes "a.jpg,0". The path "/data/trips2/a.jpg" must stay whole, because it only shares its first characters with the folder and does not lie below it. A comparison that forgot the separator would shorten it wrongly. The comment has to change, since its statement is no longer true.

I also include a path above the file's folder, "/data/a.jpg", and a name that is already relative, "b.wav". Both keep their form, because the header says that a path is made relative only when it lies below the folder. The header also says that a configured folder becomes a macro. These invented "/data" paths probably never fall into such a folder, and the existing tests already rely on that for "/data/trips/photos/a.jpg".

The last case is the reason for relative paths. The fixture has a picture beside "track.trk", and reading "pic.jpg,0" resolves it to the full path. When the container is written for that same file, the line should hold the bare name again. An owner in the folder "moved", with its own "pic.jpg", should then resolve the line to the picture there. If the writer stored the full path, the first check would fail with the long path in the message.

I leave the web address out of the written forms. The existing test shows that it keeps its name when read, and how the writer treats addresses deserves its own look. No program code changes, so the new checks should pass with the engine as it is, although they still have to be run. The only extra include is `<vector>`, for the list of lines that the helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/known_folders.h"
 #include "base/vectors.h"
@@ -17,26 +18,62 @@
 namespace {
 
 // Writes one attachment as its record text and returns it as a std::string, which outlives the
-// local DString. The calls in these tests leave fichero empty, so the path is not made relative to
-// an owner's file.
+// local DString. fichero is the file being written: a path below its folder becomes relative to it.
+// Left empty, it leaves the path as it is.
 std::string Registro(const TFitxCont& a, const char* fichero = "") {
     DString s;
     a.Texto_Registro(s, fichero);
     return s.c_str();
 }
 
-// Compares text with text, so each record must already be in the form the writer gives.
+// The four line forms a container writes: by which writer, for the first owner or not, and the
+// prefix that stands in front of each record.
+struct TFormaLinea {
+    bool igc;
+    bool primero;
+    const char* prefijo;
+};
+
+const TFormaLinea kFormas[] = {
+    {true, false, "LXOV     TRA"},
+    {true, true, "LXOV     TTA"},
+    {false, false, "a "},
+    {false, true, "A "},
+};
+
+// Writes c in one of the forms and returns its lines without their line ends. Empty pieces are left
+// out, so a line end after the last record would not count as one more line.
+std::vector<std::string> Lineas(TContenedor& c, const TFormaLinea& forma, const char* fichero = "",
+                                const TFitxCont* extra = nullptr) {
+    DString s;
+    if (forma.igc)
+        c.Escribe_Lineas_IGC(s, forma.primero, fichero, extra);
+    else
+        c.Escribe_Lineas(s, forma.primero, fichero, extra);
+    const std::string todo = s.c_str();
+    std::vector<std::string> lineas;
+    for (size_t inicio = 0; inicio < todo.size();) {
+        size_t fin = todo.find("\r\n", inicio);
+        if (fin == std::string::npos) fin = todo.size();
+        if (fin > inicio) lineas.push_back(todo.substr(inicio, fin - inicio));
+        inicio = fin + 2;
+    }
+    return lineas;
+}
+
+// The tests compare text with text, so each record must already be in the form the writer gives.
 // "photos\\p1.jpg,0" ends at the detail flag because there is no detail, while "a.wav,1,2,0,"
 // keeps its last comma in front of an empty text. In the text, "%2C" stands for a comma, "%25" for
 // a percent sign and "%0D%0A" for a line end.
+const char* const kRegistros[] = {
+    "doc\\page.html#top,1,11,0,Town hall%2C north side",
+    "photos\\p1.jpg,0",
+    "a.wav,1,2,0,",
+    "x.txt,1,0,7,100%25 sure%0D%0Anext",
+};
+
 TEST(Registros, RecordsReadAndWriteBackTheSame) {
-    const char* const casos[] = {
-        "doc\\page.html#top,1,11,0,Town hall%2C north side",
-        "photos\\p1.jpg,0",
-        "a.wav,1,2,0,",
-        "x.txt,1,0,7,100%25 sure%0D%0Anext",
-    };
-    for (const char* r : casos) {
+    for (const char* r : kRegistros) {
         TContenedor c(nullptr);
         ASSERT_TRUE(c.Lee_Registro(r));
         ASSERT_EQ(c.Count(), 1);
@@ -67,6 +104,17 @@
             // gained or lost a character on the way shows up here too.
             EXPECT_EQ(Registro(*d[0]), r);
         }
+        // The same attachment as a line of a file, behind each of the prefixes.
+        for (const TFormaLinea& forma : kFormas) {
+            const std::vector<std::string> lineas = Lineas(c, forma);
+            ASSERT_EQ(lineas.size(), 1u) << forma.prefijo << ruta;
+            TContenedor d(nullptr);
+            ASSERT_TRUE(d.Lee_Linea_IGC(lineas[0].c_str())) << lineas[0];
+            ASSERT_EQ(d.Count(), 1) << lineas[0];
+            EXPECT_STREQ(d[0]->Nombre().c_str(), ruta) << lineas[0];
+            EXPECT_STREQ(d[0]->texto.c_str(), "a \"quoted\", text") << lineas[0];
+            EXPECT_EQ(d[0]->tipo, 2) << lineas[0];
+        }
     }
 }
 
@@ -122,6 +170,9 @@
     } casos[] = {
         {"LXOV     TRA photo.jpg,0", true},
         {"LXOV     TTA photo.jpg,0\r\n", true},
+        {"LXOV     TRAphoto.jpg,0", true},
+        {"LXOV     TTAphoto.jpg,0", true},
+        {"A photo.jpg,0\r\n", true},
         {"ROZURORURAVAphoto.jpg,0", true},
         {"A photo.jpg,0", true},
         {"a photo.jpg,0", true},
@@ -168,6 +219,55 @@
     // of the text and leaves open what follows it. The path is not below "/elsewhere/" and
     // therefore stays whole.
     EXPECT_EQ(std::string(t.c_str()).rfind("A /data/trips/photos/a.jpg,0\r\nA b.wav,1,1,0,hi", 0), 0u) << t.c_str();
+    // The form decides only the prefix, which is the same on each line, the extra one included. A
+    // container without attachments gives no line at all.
+    TContenedor vacio(nullptr);
+    for (const TFormaLinea& forma : kFormas) {
+        const std::string prefijo = forma.prefijo;
+        const std::vector<std::string> lineas = Lineas(c, forma, "/data/trips/log.igc", extra);
+        ASSERT_EQ(lineas.size(), 3u) << prefijo;
+        EXPECT_EQ(lineas[0], prefijo + "e.jpg,0");
+        EXPECT_EQ(lineas[1], prefijo + "photos/a.jpg,0");
+        EXPECT_EQ(lineas[2], prefijo + "b.wav,1,1,0,hi");
+        EXPECT_TRUE(Lineas(vacio, forma).empty()) << prefijo;
+    }
+}
+
+// What the writers put into a file has to come back through Lee_Linea_IGC, in the same order and with
+// the same content. A line end inside a text must not break its line in two.
+TEST(Registros, WrittenLinesAreReadBack) {
+    TContenedor c(nullptr);
+    for (const char* r : kRegistros)
+        ASSERT_TRUE(c.Lee_Registro(r));
+    for (const TFormaLinea& forma : kFormas) {
+        const std::vector<std::string> lineas = Lineas(c, forma);
+        ASSERT_EQ(static_cast<int>(lineas.size()), c.Count()) << forma.prefijo;
+        TContenedor d(nullptr);
+        for (int i = 0; i < c.Count(); ++i) {
+            EXPECT_EQ(lineas[i], std::string(forma.prefijo) + kRegistros[i]);
+            ASSERT_TRUE(d.Lee_Linea_IGC(lineas[i].c_str())) << lineas[i];
+            ASSERT_EQ(d.Count(), i + 1) << lineas[i];
+            EXPECT_EQ(Registro(*d[i]), kRegistros[i]);
+        }
+    }
+}
+
+TEST(Registros, OnlyPathsBelowTheFilesFolderAreShortened) {
+    const struct {
+        const char* ruta;
+        const char* registro;
+    } casos[] = {
+        {"/data/trips/a.jpg", "a.jpg,0"},
+        {"/data/trips/photos/a.jpg", "photos/a.jpg,0"},
+        {"/data/trips2/a.jpg", "/data/trips2/a.jpg,0"}, // only begins like the folder
+        {"/data/a.jpg", "/data/a.jpg,0"},               // above the folder
+        {"b.wav", "b.wav,0"},                           // relative already
+    };
+    for (const auto& k : casos) {
+        TContenedor c(nullptr);
+        const TFitxCont* a = c.Anyade_Fichero(k.ruta, nullptr, 0);
+        EXPECT_EQ(Registro(*a, "/data/trips/log.igc"), k.registro) << k.ruta;
+    }
 }
 
 class RegistrosFichero : public test_support::TempFolderTest {};
@@ -187,6 +287,25 @@
     EXPECT_EQ(std::string(c[1]->Nombre().c_str()), P("pic.jpg"));
     EXPECT_STREQ(c[2]->Nombre().c_str(), "missing.jpg");
     EXPECT_STREQ(c[3]->Nombre().c_str(), "https://example.org/a.jpg");
+}
+
+// A picture beside the file is written by its bare name, so the line finds the picture again after
+// both were taken to another folder.
+TEST_F(RegistrosFichero, WrittenLinesFindThePictureInAnotherFolder) {
+    test_support::Spit(P("pic.jpg"), "x");
+    test_support::Spit(P("moved/pic.jpg"), "x");
+    model_test::TFichero propietario(P("track.trk").c_str());
+    model_test::TFichero trasladado(P("moved/track.trk").c_str());
+    TContenedor c(&propietario);
+    c.Lee_Registro("pic.jpg,0");
+    for (const TFormaLinea& forma : kFormas) {
+        const std::vector<std::string> lineas = Lineas(c, forma, P("track.trk").c_str());
+        ASSERT_EQ(lineas.size(), 1u) << forma.prefijo;
+        EXPECT_EQ(lineas[0], std::string(forma.prefijo) + "pic.jpg,0");
+        TContenedor d(&trasladado);
+        ASSERT_TRUE(d.Lee_Linea_IGC(lineas[0].c_str())) << lineas[0];
+        EXPECT_EQ(std::string(d[0]->Nombre().c_str()), P("moved/pic.jpg"));
+    }
 }
 
 // A program folder of the test's own whose symbols folder holds the chosen pack trails.zip with flag.png.
